The startup test repeats facts that have to agree. The Written case spells its model folder in three file paths and again in the expected address. Its parameter text is typed three times, and the problem's question is both written and expected as separate literals. The test body also repeats the same steps to read each label. Renaming a folder or rewording the question means finding every copy, and a missed one looks like a startup fault. State each of these facts once, with the same files written, the same checks made and the same test names.

The test body is already shared between the two cases, but the data beneath it is not. In the Written case the folder name two_bodies_in_space stands in three f.Write paths and a fourth time in the address that the case expects. The parameter text " Model ID = TWO BODIES IN SPACE; " is typed for the model and for both problems. The question "Is the orbit round?" appears once as the body of an article and once as the text to look for.

The cost shows when somebody changes one copy. If the folder is renamed in the three paths but not in the expected address, WaitForPage waits for a suffix that never comes, because it returns true only for a loaded page whose address ends with the given suffix. The ASSERT_TRUE then fails after the timeout, and that looks like a window that did not load rather than a stale literal.

The repeated shape of the path is the first thing to settle. A problem's article lies at Models, the model's folder, Problems, the problem's folder and index.htm, and both cases depend on that layout. I put it in a small function, ProblemArticle, which takes the two folder names and returns the path relative to the program's folder. That is the form Write wants, so the same call can serve both the file that is written and the page that is expected.

The expected address differs from the written path only by its leading slash. I therefore let the Library value hold the relative path, rename the field to problemArticle, and have the test body add "/" when it calls WaitForPage. The slash has to stay, because it ties the suffix to a whole path component; without it, a folder whose name merely ends in Models would also match. Adding the slash in the body means that a new case cannot forget it.

Two inputs show that nothing shifts. For the Copied case the present literal is "/Models/beats/Problems/first/index.htm"; ProblemArticle("beats", "first") gives "Models/beats/Problems/first/index.htm", and the body's slash restores the same suffix. For the Written case the path becomes "Models/two_bodies_in_space/Problems/circular_orbit/index.htm", which is exactly the path passed to Write today, and with the slash it is exactly the address expected today.

The parameter text needs the same care, since the circular orbit article carries more than the other two. Today its block is " Model ID = TWO BODIES IN SPACE; title = Circular orbit; ". The shared string ends with a space after the semicolon, so appending "title = Circular orbit; " to it yields the same characters, including the blanks at both ends. The model article and the zz_later article receive the shared string unchanged.

The lambda that writes this library is most of the list of cases, and it separates the name Written from the captions that belong to it. I move it into a named function, WriteTwoBodies, which converts to the std::function member just as the lambda does. The folder names and the question become constants beside it, because both the function and the case need them. The Copied lambda is a single call, so it gains nothing from a name and stays where it is. The remark that the first problem in name order is shown moves along with the code that it explains.

In the body, three checks spell out Find<QLabel>, text() and toStdString() around a label's name. A helper called LabelText takes the window and the name and leaves only what differs between the checks. Find returns null when no such widget exists, and the present lines dereference its result without a check, as the helper also does, so a missing label behaves as it does now. I leave the window title alone, because it is not a label and is read only once. A failed EXPECT_EQ also prints a shorter expression, which still names the label.

Sharing values between setup and expectation can make a test agree with itself, so I considered where to stop. The captions "Two Bodies In Space" and "Circular Orbit" stay as literals, since the program produces them and the test should state independently what it wants. Sharing the path is safe: the Copied case uses files from a fixture that ProblemArticle does not write, so a wrong layout in that function would make the case wait for the wrong address and fail. The question is text that the test itself supplies, so looking for the same constant in the page still proves that the article arrived.

I also considered turning every part of the Written library into fields of Library, but the Copied case would have no use for them and the body would need to tell the two kinds apart. Keeping one function per library avoids that. The names Copied and Written are untouched, so the test names and any filters on them still hold. No new case is needed, because the two existing ones exercise the path function, the label helper and the written library between them.

@@ -21,6 +21,11 @@
 namespace vantrel::test {
 namespace {
 
+// Where a problem's article lies inside the program's folder.
+std::string ProblemArticle(const std::string& modelFolder, const std::string& problemFolder) {
+    return "Models/" + modelFolder + "/Problems/" + problemFolder + "/index.htm";
+}
+
 // One case: how to fill the folder, and what the window must show for it.
 struct Library {
     // Also becomes the last part of the test's name, so it may hold only letters, digits and
@@ -29,7 +34,7 @@
     std::function<void(ProgramFolder&)> make;
     std::string modelCaption;
     std::string problemCaption;
-    std::string problemPage;  // the end of the viewer's address
+    std::string problemArticle;  // its path in the program's folder; ends the viewer's address
     std::string problemText;  // a text of the problem article
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -40,6 +45,11 @@
 
 class StartupTest : public ::testing::TestWithParam<Library> {};
 
+// The text that the window's label `name` shows.
+std::string LabelText(QWidget& window, const char* name) {
+    return Find<QLabel>(window, name)->text().toStdString();
+}
+
 TEST_P(StartupTest, ShowsTheFirstModelAndItsFirstProblem) {
     const Library& lib = GetParam();
     ProgramFolder folder;
@@ -48,12 +58,12 @@
     auto window = StartWindow(folder.Path());
     // Fatal on failure, since the checks below would otherwise read a window that is still
     // loading.
-    ASSERT_TRUE(WaitForPage(window->Viewer(), lib.problemPage));
+    ASSERT_TRUE(WaitForPage(window->Viewer(), "/" + lib.problemArticle));
 
     EXPECT_EQ(window->windowTitle().toStdString(), "Vantrel");
-    EXPECT_EQ(Find<QLabel>(*window, "lblCurrentModel0")->text().toStdString(), lib.modelCaption);
-    EXPECT_EQ(Find<QLabel>(*window, "lblCurrentProblem0")->text().toStdString(), lib.problemCaption);
-    EXPECT_EQ(Find<QLabel>(*window, "lblState")->text().toStdString(),
+    EXPECT_EQ(LabelText(*window, "lblCurrentModel0"), lib.modelCaption);
+    EXPECT_EQ(LabelText(*window, "lblCurrentProblem0"), lib.problemCaption);
+    EXPECT_EQ(LabelText(*window, "lblState"),
               "  Source: PROBLEM  View/Edit: VIEW  Viewer: BROWSER  Visible: YES");
     EXPECT_TRUE(window->Viewer().View()->isVisible());
     // The browser and the text editor are alternative views of the article, so one is visible and
@@ -62,27 +72,31 @@
     EXPECT_TRUE(PageHtml(window->Viewer()).contains(QString::fromStdString(lib.problemText)));
 }
 
+// Shared by WriteTwoBodies and the case that expects its library.
+constexpr char kTwoBodiesFolder[] = "two_bodies_in_space";
+constexpr char kCircularOrbitFolder[] = "circular_orbit";
+constexpr char kCircularOrbitText[] = "Is the orbit round?";
+
+// Writes a library of one model with two problems. The first problem in name order is shown.
+void WriteTwoBodies(ProgramFolder& f) {
+    const std::string modelId = " Model ID = TWO BODIES IN SPACE; ";
+    f.Write(std::string("Models/") + kTwoBodiesFolder + "/index.htm",
+            ArticleHtml("Two bodies", "A body and a centre.", modelId));
+    f.Write(ProblemArticle(kTwoBodiesFolder, kCircularOrbitFolder),
+            ArticleHtml("Circular orbit", kCircularOrbitText, modelId + "title = Circular orbit; "));
+    f.Write(ProblemArticle(kTwoBodiesFolder, "zz_later"),
+            ArticleHtml("Later", "Not the first.", modelId));
+}
+
 // The cases run as Libraries/StartupTest.ShowsTheFirstModelAndItsFirstProblem/Copied and the same
 // with /Written.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, StartupTest,
     ::testing::Values(
         Library{"Copied", [](ProgramFolder& f) { f.CopyFixture("library_basic"); }, "Beats", "First",
-                "/Models/beats/Problems/first/index.htm", "How many beats fit in the window?"},
-        Library{"Written",
-                [](ProgramFolder& f) {
-                    // The first problem in name order is shown.
-                    f.Write("Models/two_bodies_in_space/index.htm",
-                            ArticleHtml("Two bodies", "A body and a centre.",
-                                        " Model ID = TWO BODIES IN SPACE; "));
-                    f.Write("Models/two_bodies_in_space/Problems/circular_orbit/index.htm",
-                            ArticleHtml("Circular orbit", "Is the orbit round?",
-                                        " Model ID = TWO BODIES IN SPACE; title = Circular orbit; "));
-                    f.Write("Models/two_bodies_in_space/Problems/zz_later/index.htm",
-                            ArticleHtml("Later", "Not the first.", " Model ID = TWO BODIES IN SPACE; "));
-                },
-                "Two Bodies In Space", "Circular Orbit",
-                "/Models/two_bodies_in_space/Problems/circular_orbit/index.htm", "Is the orbit round?"}),
+                ProblemArticle("beats", "first"), "How many beats fit in the window?"},
+        Library{"Written", WriteTwoBodies, "Two Bodies In Space", "Circular Orbit",
+                ProblemArticle(kTwoBodiesFolder, kCircularOrbitFolder), kCircularOrbitText}),
     [](const ::testing::TestParamInfo<Library>& info) { return std::string(info.param.name); });
 
 }  // namespace
